Quitting the app can hang on a skill install. The shutdown stops the install that is running at that moment, but an install handed over to the blocking pool whose child starts a moment later is not stopped. The app then stays alive until that child ends by itself, which can take as long as a download takes. Quitting should stop an install that starts while the shutdown is under way just as it stops one that is already running, so that the process goes away promptly. Other blocking work must still be finished as it is today.

The destructor of `AppContext` begins with one call to `install_window::kill_active(*install_state_)`, because a running install holds its blocking thread until its child is gone. That call takes the running child, if there is one, and stops it. It says nothing about a child that starts afterwards. With an empty slot it does nothing, and the destructor moves on to `usage_collector_->shutdown()`.

An install can still start after that point. The comment further down says that running handlers may still hand work to the blocking pool, which is why the pool stays up until they are done. Blocking work already handed over is also finished rather than dropped, so an install that is waiting for a free thread gets its turn during the shutdown. Its child then fills the slot after the only call that would have emptied it, and `blocking_pool_->join()` waits for the whole run.

Take an install that is handed over just before the quit and whose child needs 90 seconds. Under the present lines `kill_active` finds no child, the child starts a moment later, and the join returns after about 90 seconds. If the child is already running when the destructor begins, the present call stops it and the join is short. The outcome depends only on which side of one statement the start falls, and the user has no influence on that.

Moving the call to just before `blocking_pool_->join()` would not close the gap. It would leave the running install alive through the collector's and the watcher's shutdown, and an install still queued at that point would start after the call all the same. Calling it in both places only narrows the window. A flag that refuses new installs would be the most direct answer, but it belongs in `InstallState`, whose interface offers no such thing. What this destructor can do by itself is repeat the cancel for as long as an install can still start, that is, until the blocking pool has been joined.

So I put that into a small local class, `InstallSweep`. Its constructor calls `kill_active` at once, on the destructor's own thread, so an install that is already running is stopped exactly where it is today. It then starts a thread that calls `kill_active` again every 50 ms. The object is a local of the destructor body, so it lives past `blocking_pool_->join()` and is destroyed before any member is, which means the reference it keeps to the `InstallState` stays valid. In the 90-second example the child now gets its cancel within about 50 ms of its start, and the join then waits only for the child to be stopped. By the installer's own rules that means SIGTERM, with SIGKILL 2 seconds later for whatever is left.

The sweep must not make an ordinary quit slower. Its thread waits on a condition variable rather than sleeping, and the destructor of `InstallSweep` sets `done_` under the mutex and notifies, so a quit without any install does not sit out the 50 ms period. Repeating the cancel is harmless when the slot is empty. It can also run alongside a starting install, because `InstallState` guards its slot with a mutex of its own.

Starting a thread can fail, and an exception that leaves a destructor ends the process. I therefore catch `std::system_error` around the thread's start. In that case the first `kill_active` has already run, so the shutdown does what it does now and nothing more, and the `joinable` check keeps the cleanup correct. Other blocking tasks are not touched, since the sweep only ever reaches the install slot, and the join still waits for them.

A test should occupy the only blocking thread of a context made with `blocking_threads` set to 1, queue a run of a long `sleep` behind it, begin destroying the context, and then release the first task. The destruction should end far sooner than the `sleep` would. A second case should queue an ordinary task in the same way and check that it has run by the time the destructor returns. The bound in the first case should leave room for the 2-second grace, so that a slow machine does not fail it.

@@ -1,6 +1,10 @@
 #include "app/app_context.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/quiet_folders.hpp"
@@ -18,6 +22,44 @@
 namespace {
 
 unsigned pick(unsigned asked, unsigned fallback) { return asked ? asked : fallback; }
+
+// How long an install that starts during the shutdown may go unnoticed.
+constexpr std::chrono::milliseconds install_sweep_period{50};
+
+// Stops the running install at once, and any that starts while this lives:
+// one cancel misses the child of an install still queued.
+class InstallSweep {
+public:
+    explicit InstallSweep(install_window::InstallState& state) : state_(state) {
+        install_window::kill_active(state_);
+        try {
+            thread_ = std::thread([this] { sweep(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the one cancel above has to do.
+        }
+    }
+    ~InstallSweep() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void sweep() {
+        std::unique_lock lock(mu_);
+        while (!wake_.wait_for(lock, install_sweep_period, [this] { return done_; }))
+            install_window::kill_active(state_);
+    }
+
+    install_window::InstallState& state_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -43,8 +85,10 @@
 }
 
 AppContext::~AppContext() {
-    // A running install holds its blocking thread until the child is gone.
-    install_window::kill_active(*install_state_);
+    // A running install holds its blocking thread until the child is gone,
+    // and a queued one may still start: both are stopped until the end of
+    // this body.
+    const InstallSweep installs(*install_state_);
     // The collector's health checker sends events through the platform.
     usage_collector_->shutdown();
     // Running handlers may still hand work to the blocking pool, so it stays
@@ -54,6 +98,8 @@
     // The watcher's workers send events through the platform, which goes
     // before the state objects do.
     watcher_->shutdown();
+    // Finishes what was handed over; `installs` keeps it from waiting for
+    // an install to run to its own end.
     blocking_pool_->join();
 }
 
